Let a lookup-table merge chain mix table shapes. IPMergeLuts refuses a deep 16-bit table followed by a 256-entry one, although the header allows 256-entry tables in the list. It should merge them, scaling by shifts and keeping 16-bit entries. A 256-entry `first` merged into a separate deep `result` fills only the start of it yet returns 1. It should be spread over the whole table, and a smaller deep `first` of another entry count refused. A one-byte step followed by a 16-bit table must also compose correctly in place.

The header says that each table in the list has the entry count of the table it follows, or 256 one-byte entries. PlanMerge does not honour that for 16-bit tables. When `second.entries == 256`, it plans `mapTo256` if `from == 1` and otherwise returns an empty ChannelOp, which means refused. A chain of 4096-entry word tables therefore cannot take an ordinary 8-bit curve as a step.

The refusal has a cause in the worker itself. MapChannel limits a 16-bit first entry to the last entry of the second table without scaling it. That is right when both tables have the same count. With a 256-entry second it would send every entry of 255 or more to the last byte, so simply adding members to the table would give nearly flat curves.

The header already fixes the scale to use: a 16-bit entry of b bits narrows by a right shift of b - 8, and an entry above b bits narrows to 255. So the index becomes `v >> (kBits - kSecondBits)`, limited as before. For the existing 16-bit members both widths are equal, so that shift is zero and their results stay as they are.

The width of the result needs a decision. The other members store the second table's entry type, which here would leave bytes in a table whose record says 16-bit words. I prefer to keep the first table's width and shift the looked-up byte left by `kBits - 8`. The chain then stays 16-bit for the next step, and a reader of the record finds the words that it expects. A defaulted template parameter D carries this, so the existing members need no change.

Take a 4096-entry word table with the value 2748 at some entry, followed by a 256-entry table whose entry 171 is 200. Today PlanMerge refuses the pair and the call returns 0. With the new lines 2748 >> 4 is 171, the lookup gives 200, and 200 << 4 stores 3200. A stray value of 5000 shifts to 312 and is limited to 255, which matches the narrowing rule.

Accepting this pair exposes a second problem in MergeInto. When `result` and `first` are different records and `first` is not the larger one, MergeInto plans the load with PlanCopy and then checks the chain against `result` as it stands. PlanCopy goes by the entry count of its source, so a 256-entry `first` puts 256 bytes into a deep result and leaves the rest of that table with its earlier contents. A 256-entry step over a word result used to be refused before that load was run, whereas now it would run over those leftovers and report success.

PlanConvert already describes the right load. For equal counts it is the same copy, and for 256 entries into a deep count it spreads, giving the entries the width of the destination. Using it makes the comment about checking the chain against `result` true for every load that is accepted. Suppose `first[255]` is 90 and the result has 4096 word entries. Entry 4095 of the result then receives 90 << 4, which is 1440, where today the load does not reach it at all.

One visible consequence is that a deep `first` with fewer entries than a deep `result` is now refused, because PlanConvert has no worker for two different deep counts. Today such a call copies the smaller table into the front of the larger one and can return 1. The header lists unsupported pairs of entry counts among the reasons for 0, so refusing is the documented answer. The callers in the program that merge in place are not affected, because `copying` is false for them.

I considered running a 256-entry `first` through a temporary table of its own shape and spreading it at the end. That would add an allocation and a new way to fail for no gain. Spreading first and then mapping through 256-entry tables gives the same values, since the left shift of the spread and the right shift of the index cancel. Spreading first also lets the list contain deep tables of the result's count.

The third case is the order of the loop in MapChannel. The comment claims that `out` may be `first`, but the loop always ascends. If the first table holds bytes and the second holds words, writing entry i covers bytes 2i and 2i + 1, and those are later entries of the first that have not been read yet. MergeChain describes the target as it lies after each step, so a word target that passes through a deep byte table and then a word table can reach exactly this state.

For example, let the bytes be 16 and 32 at entries 0 and 1 of a 4096-entry table, and let entry 256 of the word table be 300. The present loop reads 16, looks up entry 256 and stores 300 over bytes 0 and 1. On a little-endian machine entry 1 now reads as 1, so the lookup goes to entry 16 instead of entry 512. Walking from the last entry down when D is wider than F avoids this, because every entry still to be read lies below the word being written.

When D is not wider than F, the ascending order remains correct and is kept. The new members read and write words of the same size, so they fall under that rule and are safe in place. A temporary row would also solve the growing case, but it would cost memory per channel for something that the direction alone settles. For separate tables the order makes no difference to the result.

Several comments have to follow the code. PlanMerge can no longer promise the second table's width in general, and the remark in MergeChain that a merge leaves that width holds only for steps through a deep table. The note beside the byte-to-word members says that every other member takes the second's width, so it needs the exception too. DeepMembers gains one worker, and all four rows must place it in the same position, because the initialisers are positional.

Tests should run the new pair at all four deep counts, with an entry in range, the top entry and one above the depth, and check that the result still holds words. They should also spread a 256-entry `first` into both byte and word results, with and without a 256-entry step after it. An in-place chain of a byte table and then a word table should be compared with a composition computed entry by entry. A 1024-entry `first` for a 4096-entry `result` should return 0 and leave the result unchanged.

@@ -40,20 +40,26 @@
 
 // The map family: out[i] = second[first[i]] over the 2^kBits entries of the
 // first table (F entries) into a second table of 2^kSecondBits entries (S
-// entries). A one-byte first entry indexing a deep second table is scaled to
-// it; a 16-bit one is limited to the second's last entry. Entry i of the
-// first is read before entry i of the result is written and no later entry
-// lies below it, so `out` may be `first`.
-template <class F, class S, int kBits, int kSecondBits>
+// entries), stored as D entries. A one-byte first entry indexing a deep
+// second table is scaled up to it; a 16-bit one is scaled down to a 256-entry
+// second and limited to the second's last entry. Bytes stored as 16-bit
+// entries widen to the first's depth. `out` may be `first`: entries that keep
+// their width or shrink are taken upwards, entries that grow from the last
+// one down, so none is overwritten before it is read.
+template <class F, class S, int kBits, int kSecondBits, class D = S>
 void MapChannel(void* out, const void* first, const void* second) {
+  constexpr UInt32 kLast = (UInt32(1) << kBits) - 1;
   const auto* f = static_cast<const unsigned char*>(first);
   const auto* t = static_cast<const unsigned char*>(second);
   auto* d = static_cast<unsigned char*>(out);
-  for (UInt32 i = 0; i < (UInt32(1) << kBits); ++i) {
+  for (UInt32 n = 0; n <= kLast; ++n) {
+    const UInt32 i = sizeof(D) > sizeof(F) ? kLast - n : n;
     UInt32 v = Load<F>(f + i * sizeof(F));
     if constexpr (sizeof(F) == 1) v <<= kSecondBits - 8;
-    else v = TableIndex(v, (UInt32(1) << kSecondBits) - 1);
-    Store<S>(d + i * sizeof(S), Load<S>(t + v * sizeof(S)));
+    else v = TableIndex(v >> (kBits - kSecondBits), (UInt32(1) << kSecondBits) - 1);
+    UInt32 mapped = Load<S>(t + v * sizeof(S));
+    if constexpr (sizeof(S) < sizeof(D)) mapped <<= kBits - 8;
+    Store<D>(d + i * sizeof(D), D(mapped));
   }
 }
 
@@ -101,8 +107,14 @@
 constexpr MapWorker IPMapChannel12x8to12x8 = MapChannel<UInt8, UInt8, 12, 12>;
 constexpr MapWorker IPMapChannel14x8to14x8 = MapChannel<UInt8, UInt8, 14, 14>;
 constexpr MapWorker IPMapChannel16x8to16x8 = MapChannel<UInt8, UInt8, 16, 16>;
+// A 16-bit first table through a 256-entry second keeps its own entry width:
+// the bytes looked up widen back to the first's depth.
+constexpr MapWorker IPMapChannel10x10to8x8 = MapChannel<UInt16, UInt8, 10, 8, UInt16>;
+constexpr MapWorker IPMapChannel12x12to8x8 = MapChannel<UInt16, UInt8, 12, 8, UInt16>;
+constexpr MapWorker IPMapChannel14x14to8x8 = MapChannel<UInt16, UInt8, 14, 8, UInt16>;
+constexpr MapWorker IPMapChannel16x16to8x8 = MapChannel<UInt16, UInt8, 16, 8, UInt16>;
 // A one-byte first table into a 16-bit second reads the second's words, so
-// the result takes the second's width as every other member does.
+// the result takes the second's width as every member but the four above does.
 constexpr MapWorker IPMapChannel10x8to10x10 = MapChannel<UInt8, UInt16, 10, 10>;
 constexpr MapWorker IPMapChannel12x8to12x12 = MapChannel<UInt8, UInt16, 12, 12>;
 constexpr MapWorker IPMapChannel14x8to14x14 = MapChannel<UInt8, UInt16, 14, 14>;
@@ -122,30 +134,31 @@
   CopyWorker copyBytes, copyWords, narrow, widen;  // same count
   CopyWorker spread, spreadWiden;                  // from 256 entries
   CopyWorker thin, thinNarrow;                     // to 256 entries
-  MapWorker mapTo256, mapBytes, mapBytesToWords, mapWordsToBytes, mapWords;
+  MapWorker mapTo256, mapWordsTo256;               // through 256 entries
+  MapWorker mapBytes, mapBytesToWords, mapWordsToBytes, mapWords;  // same count
 };
 
 constexpr DeepMembers kDeepMembers[] = {
     {1024, IPCopyChannel10x8to10x8, IPCopyChannel10x10to10x10, IPCopyChannel10x10to10x8,
      IPCopyChannel10x8to10x10, IPCopyChannel8x8to10x8, IPCopyChannel8x8to10x10,
      IPCopyChannel10x8to8x8, IPCopyChannel10x10to8x8, IPMapChannel10x8to8x8,
-     IPMapChannel10x8to10x8, IPMapChannel10x8to10x10, IPMapChannel10x10to10x8,
-     IPMapChannel10x10to10x10},
+     IPMapChannel10x10to8x8, IPMapChannel10x8to10x8, IPMapChannel10x8to10x10,
+     IPMapChannel10x10to10x8, IPMapChannel10x10to10x10},
     {4096, IPCopyChannel12x8to12x8, IPCopyChannel12x12to12x12, IPCopyChannel12x12to12x8,
      IPCopyChannel12x8to12x12, IPCopyChannel8x8to12x8, IPCopyChannel8x8to12x12,
      IPCopyChannel12x8to8x8, IPCopyChannel12x12to8x8, IPMapChannel12x8to8x8,
-     IPMapChannel12x8to12x8, IPMapChannel12x8to12x12, IPMapChannel12x12to12x8,
-     IPMapChannel12x12to12x12},
+     IPMapChannel12x12to8x8, IPMapChannel12x8to12x8, IPMapChannel12x8to12x12,
+     IPMapChannel12x12to12x8, IPMapChannel12x12to12x12},
     {16384, IPCopyChannel14x8to14x8, IPCopyChannel14x14to14x14, IPCopyChannel14x14to14x8,
      IPCopyChannel14x8to14x14, IPCopyChannel8x8to14x8, IPCopyChannel8x8to14x14,
      IPCopyChannel14x8to8x8, IPCopyChannel14x14to8x8, IPMapChannel14x8to8x8,
-     IPMapChannel14x8to14x8, IPMapChannel14x8to14x14, IPMapChannel14x14to14x8,
-     IPMapChannel14x14to14x14},
+     IPMapChannel14x14to8x8, IPMapChannel14x8to14x8, IPMapChannel14x8to14x14,
+     IPMapChannel14x14to14x8, IPMapChannel14x14to14x14},
     {65536, IPCopyChannel16x8to16x8, IPCopyChannel16x16to16x16, IPCopyChannel16x16to16x8,
      IPCopyChannel16x8to16x16, IPCopyChannel8x8to16x8, IPCopyChannel8x8to16x16,
      IPCopyChannel16x8to8x8, IPCopyChannel16x16to8x8, IPMapChannel16x8to8x8,
-     IPMapChannel16x8to16x8, IPMapChannel16x8to16x16, IPMapChannel16x16to16x8,
-     IPMapChannel16x16to16x16},
+     IPMapChannel16x16to8x8, IPMapChannel16x8to16x8, IPMapChannel16x8to16x16,
+     IPMapChannel16x16to16x8, IPMapChannel16x16to16x16},
 };
 
 const DeepMembers* Deep(SInt32 entries) {
@@ -204,7 +217,8 @@
 }
 
 // Composing `first` followed by `second`; the result has first's entry
-// count and second's entry width.
+// count. It takes the entry width of a deep second; through a 256-entry
+// second it keeps first's.
 ChannelOp PlanMerge(const LUT& first, const LUT& second) {
   // Every table holds at least 256 bytes, which is all a 256-entry first reads.
   if (LutTableBytes(second.entries, second.outBytes) == 0) return {};
@@ -213,7 +227,7 @@
   const int from = EntryWidth(first);
   if (!m || !from) return {};
   if (second.entries == 256)
-    return from == 1 ? MapOp(m->mapTo256, first.entries, 1) : ChannelOp{};
+    return MapOp(from == 1 ? m->mapTo256 : m->mapWordsTo256, first.entries, from);
   const int to = EntryWidth(second);
   if (second.entries != first.entries || !to) return {};
   if (from == 1) return MapOp(to == 1 ? m->mapBytes : m->mapBytesToWords, first.entries, to);
@@ -258,9 +272,9 @@
 }
 
 // Merges each table of the list into `view` in turn; `view` describes the
-// target's entries as they now lie (a merge leaves the second table's entry
-// width, which the next merge reads) and `capacity` the bytes of each of its
-// tables. With `run` false it only checks, writing nothing.
+// target's entries as they now lie (a merge through a deep table leaves that
+// table's entry width, which the next merge reads) and `capacity` the bytes
+// of each of its tables. With `run` false it only checks, writing nothing.
 bool MergeChain(LUT& view, Size capacity, SInt16 flags, va_list list, bool run) {
   while (const LUT* t = va_arg(list, const LUT*)) {
     const ChannelOp op = PlanMerge(view, *t);
@@ -308,10 +322,11 @@
 
 SInt32 MergeInto(LUT& result, SInt16 flags, const LUT& first, va_list list) {
   if (Capacity(first) > Capacity(result)) return MergeThroughTemporary(result, flags, first, list);
-  // A copy of `first` leaves result's own entry width, so the chain is
-  // checked against result as it stands.
+  // `first` is brought to result's own entry count and width (a 256-entry one
+  // is spread over a deep result, another deep count is refused), so the
+  // chain is checked against result as it stands.
   const bool copying = &result != &first;
-  const ChannelOp copy = copying ? PlanCopy(first, result) : ChannelOp{};
+  const ChannelOp copy = copying ? PlanConvert(first, result) : ChannelOp{};
   if (copying && !CanRun(copy, Channels(flags, first), result, Capacity(result), nullptr)) return 0;
   LUT view = result;
   if (!ChainFits(view, Capacity(result), flags, list)) return 0;
